A new cross-section baseline comes out malformed when its anchor well lies outside the stretch of the view that the line covers, or right at one end of it. The line then runs out to the well and doubles back, or starts with several vertices on the same spot. When the view has a usable width, the baseline should pass through its anchor in one direction, with the well between its ends.

createCrossSectionBaseline places the ends x1 and x2 purely from the view: cx minus half and cx plus half. The anchor is chosen separately. It is the picked well when that well is displayed, and otherwise the displayed well nearest the view centre. Neither choice requires the well to lie between x1 and x2, because a user can pick a well and then pan away, or the nearest displayed well can be off screen. The vertices are still appended in the fixed order of left end, anchor and right end, so an anchor beyond an end makes the polyline reverse direction.

Take a view from x 0 to 110 and y 0 to 80, which gives ends at 5 and 105, with several wells displayed and the anchor at (200, 40). The present x sequence is 5, 102.5, 200, 152.5, 105, so the last part retraces ground already covered. With the anchor at (5, 40) the left pair is still added, because the check also accepts a y difference from ymin above 0.1, and that difference is 40 here. The sequence becomes 5, 5, 5, 55, 105, with three vertices on one point. A section measures distance along the line, so both shapes probably give a misleading distance axis.

I keep the view-centred line whenever the anchor is more than 0.1 inside both ends, and otherwise centre the line on the anchor with the same half length. The two examples then give 150, 175, 200, 225, 250 and -45, -20, 5, 30, 55. Stretching the near end out to the well is the obvious alternative, but it makes the section as long as the distance to a far-away pick. It also leaves the well as an end vertex, which does not fit the single-well layout of end, well, end. Centring suits both layouts: a single well at x 200 gives 150, 200, 250 instead of 5, 200, 105.

Two limits need care. On a view of nearly the whole world, half is so large that centring on a well far to the east or west would push an end off the map, so I hold the moved ends within GAppData::WebMercatorLimit, and the line is then shorter on that side. GetViewExtent gives zeros without a map, so half is 0 and there is no length to centre. I therefore move the line only when half exceeds 0.1, and a view without width keeps its present ends. For the same reason I leave the two checks on the outer pairs alone, since they still decide what such a view gets. The function's opening comment and the one on the example ends have to say that the centring now depends on the anchor.

A test should use a view with a real width and pin the x sequence for an anchor beyond each end, one exactly on an end, and one well inside, for example at x 30, where 5, 17.5, 30, 67.5, 105 must stay as it is. It should cover the single-well layout too, and a wide view with a well near the map's edge, checking that the x values increase and stay within the limit.

@@ -82,7 +82,8 @@
 }
 
 // Needs at least one displayed well and warns otherwise. The new baseline is horizontal, runs
-// through an anchor well and spans the view width divided by 1.1, centred on the view.
+// through an anchor well and spans the view width divided by 1.1. It is centred on the view while
+// the anchor lies between its ends; otherwise it is centred on the anchor and cut at the map's edge.
 bool ZStationData::createCrossSectionBaseline()
 {
     if (DisplayedSiteCount() == 0) {
@@ -96,10 +97,11 @@
         g_AppData->GetViewExtent(&xmin, &ymin, &xmax, &ymax, true);
     const double cx = (xmin + xmax) / 2.0;
     const double cy = (ymin + ymax) / 2.0;
-    // For a view from x 0 to 110, half is 50, so the line runs from x 5 to x 105.
+    // For a view from x 0 to 110, half is 50, so the line centred on the view runs from x 5 to
+    // x 105.
     const double half = (xmax - xmin) / 1.1 / 2.0;
-    const double x1 = cx - half;
-    const double x2 = cx + half;
+    double x1 = cx - half;
+    double x2 = cx + half;
 
     // The anchor is the picked well when that well is displayed; otherwise it is the displayed
     // well nearest the view centre, compared by squared distance.
@@ -127,13 +129,22 @@
     baseline->m_Owner = this;
     const double xw = anchor->MapX;
     const double yw = anchor->MapY;
+    // With an anchor beyond an end the line would double back on itself, and with one at an end
+    // several vertices would coincide. The line then keeps its length and is centred on the anchor:
+    // with half 50 and the anchor at x 200 it runs from x 150 to x 250. A view without width (no
+    // map) has no length to keep, so its ends stay.
+    if (half > 0.1 && (xw - x1 <= 0.1 || x2 - xw <= 0.1)) {
+        x1 = qMax(xw - half, -GAppData::WebMercatorLimit);
+        x2 = qMin(xw + half, GAppData::WebMercatorLimit);
+    }
     QList<ZVertex2D>& vertices = baseline->m_Vertices;
     // A single displayed well gives three vertices: both ends and the well.
     if (DisplayedSiteCount() == 1) {
         vertices << ZVertex2D(0, x1, yw) << ZVertex2D(anchor->WellID, xw, yw) << ZVertex2D(0, x2, yw);
     } else {
         // The outer pair on each side is added unless the anchor lies within 0.1 of both that
-        // end's x and the view's y bound on that side; each pair adds a midpoint and the end.
+        // end's x and the view's y bound on that side; each pair adds a midpoint and the end. This
+        // matters mainly for a view without width, whose ends are not moved away from the anchor.
         if (std::fabs(xw - x1) > 0.1 || std::fabs(yw - ymin) > 0.1)
             vertices << ZVertex2D(0, x1, yw) << ZVertex2D(0, (xw + x1) / 2.0, yw);
         vertices << ZVertex2D(anchor->WellID, xw, yw);
